Stopping a sound has no effect while its clip is still loading: `StopSound` finds no one-shot to end, and the sound plays anyway once the clip arrives. A stop made during the load should hold, with the clip kept so that a later request can play it at once. A new `PlaySound` before the clip arrives should make it play again on arrival, exactly once.

That must also hold when the path's audio source was destroyed and has to be made again. Today this starts another load, and the sound can play twice. The load already made or under way should serve instead.

`StopSound` only deals with sound that is already audible. It looks up the path's source, erases the source's entry if the source is dead, and otherwise calls `StopOneShots`. While the clip is loading no one-shot exists yet, so that call ends nothing and nothing records that the caller wanted silence. When the load finishes, `OnClipLoaded` stores the clip and checks that a live source is filed and that `_volume` is above 0. Neither check knows about the stop, so `PlayOnce` runs.

Take a volume of 1 and a path "hit" that is requested for the first time and stopped in the same frame. Under the present lines `PlaySound` files a source and spawns the load, and `StopSound` calls `StopOneShots` on a source that has played nothing. On arrival `cached` is empty, so the clip is stored, the source is alive, 1 is above 0, and the sound plays after it was stopped. The same sequence should end with the clip cached and nothing heard.

There is a second fault next to this one. If the source is destroyed during the load, `StopSound` erases its entry, and the next `PlaySound` sees no source and spawns a second load for the same path. The first arrival stores the clip and plays it on the new source. The second arrival finds `cached` filled, releases the extra load, and still falls through to `PlayOnce`. `OnClipLoaded` does not check the cooldown, so one request made after the stop can be heard twice. If I make stops hold during a load but leave this path alone, a stop followed by a new request would still be unreliable, so both belong together.

I need one extra piece of state per path: whether its pending load has been stopped. The class declaration lives in a header that I want to leave alone, so a new member is not an option. `_clipDict` has room for the state, because an entry holding an empty pointer never occurs at rest today: `Run` returns before `OnClipLoaded` when the clip is null, and `OnClipLoaded` fills the entry that it creates. I can therefore let an empty entry mean that the path was stopped before its clip came.

The obvious alternative is to drop the source in `StopSound` when the clip is missing, since `OnClipLoaded` already refuses to play without one. That would change what `SourceOf` and `SourceCount` report after a stop, and it would mean destroying a component and creating it again for a quick stop and replay. By itself it would also lead straight into the second load described above. Keeping the source filed and marking the clip entry avoids all of that.

I put setting and clearing the mark into two small static functions on `LmSoundEffectLoad`, beside `Run`. That class already reaches the player's private parts through friendship, and the mark concerns the load. `MarkStopped` uses `try_emplace`, so it leaves a clip that is already cached untouched. `ClearStopped` removes only an empty entry and reports whether there was one. Both `PlaySound` and `OnClipLoaded` need that answer, so the meaning of an empty entry stays in one place.

In `PlaySound` the mark is cleared after the volume and cooldown checks. A request at volume 0 is ignored today, and it should not revive a stopped sound either. If the source is still filed, clearing the mark is enough: the clip lookup finds no entry, the function returns, and the arrival plays the sound. If the source has to be made again, a load is spawned only when there is neither a clip nor a mark. A source entry disappears only through `StopSound`, which leaves a mark or a clip behind, so a path gets at most one load per player.

This makes the branch that releases a duplicate clip in `OnClipLoaded` unnecessary, and it can go. It also changes one timing that a caller may notice. When a source was destroyed after its clip had been cached, and the path is then stopped and requested again, the sound now starts inside `PlaySound` rather than after another load. The clip is already held, so I see no reason to wait, and it matches how every other request for a cached path behaves.

With the new lines, the "hit" example leaves an empty entry at the stop. On arrival `ClearStopped` returns true, the clip is stored, and `OnClipLoaded` returns before `PlayOnce`, so no cooldown starts either. A later request finds the clip and plays it at once. If `PlaySound` is called again before the arrival, the mark is gone, `stopped` is false, and the clip plays once. In the destroyed-source example, the second `PlaySound` finds the mark, makes a new source and spawns nothing, so the only arrival plays once.

A failed load needs a little thought. `Run` returns without touching the player, so a later stop leaves a mark although no load is under way, and a later request simply clears it. Nothing plays, as before. Making the source again after such a failure no longer repeats the load; the asset store remembers failures for the run, so that repeat would yield nothing anyway.

Tests should pin down four sequences: play then stop before the clip arrives gives no playback and no cooldown, and the next request plays immediately; play, stop, play before the arrival gives exactly one playback; the same with the source destroyed before the stop also gives exactly one; and a destroyed source with a cached clip plays on the next request after a stop. It is also worth checking that `SourceCount` stays at 1 after a stop during the load, and that a request at volume 0 does not undo the stop.

@@ -22,6 +22,13 @@
 }  // namespace
 
 // The load started by a path's first request; the player may be gone when it ends.
+//
+// A player loads a path once. For a path that was requested, its _clipDict entry reads:
+//   a clip     loaded, plays at once
+//   no entry   the clip has not come; it plays when it does
+//   empty      the clip has not come and the path was stopped; it is kept when it comes,
+//              but plays only if it was requested again meanwhile
+// A failed load leaves the entry alone: the clip never comes, so nothing plays.
 class LmSoundEffectLoad {
 public:
     static engine::Task<void> Run(engine::Ref<LmSoundEffect> player, std::string addrKey) {
@@ -32,6 +39,19 @@
             co_return;
         }
         player->OnClipLoaded(addrKey, std::move(clip));
+    }
+
+    // Keeps a clip that has not come yet from playing on arrival. A loaded clip stays.
+    static void MarkStopped(LmSoundEffect& player, const std::string& addrKey) {
+        player._clipDict.try_emplace(addrKey);
+    }
+
+    // Takes the mark of MarkStopped away; whether there was one.
+    static bool ClearStopped(LmSoundEffect& player, const std::string& addrKey) {
+        auto it = player._clipDict.find(addrKey);
+        if (it == player._clipDict.end() || it->second) return false;
+        player._clipDict.erase(it);
+        return true;
     }
 };
 
@@ -45,31 +65,30 @@
 void LmSoundEffect::PlaySound(const std::string& addrKey) {
     if (_volume <= 0) return;
     if (CooldownLeft(addrKey) > 0) return;
+    // Stopped while it loaded and wanted again: the load under way will play it.
+    bool stopped = LmSoundEffectLoad::ClearStopped(*this, addrKey);
+    auto clip = _clipDict.find(addrKey);
     auto it = _audioSourceDict.find(addrKey);
     if (it == _audioSourceDict.end()) {
         AudioSource* source = GetNode()->AddComponent<AudioSource>();
         source->SetVolume(_volume);
-        _audioSourceDict.emplace(addrKey, source);
-        engine::Spawn(LmSoundEffectLoad::Run(this, addrKey));
-        return;
+        it = _audioSourceDict.emplace(addrKey, source).first;
+        // A source made again (the old one was destroyed) uses the load its path already had.
+        if (clip == _clipDict.end() && !stopped)
+            engine::Spawn(LmSoundEffectLoad::Run(this, addrKey));
     }
-    auto clip = _clipDict.find(addrKey);
     if (clip == _clipDict.end() || !it->second.IsAlive()) return;
     PlayOnce(*it->second, addrKey, clip->second);
 }
 
 void LmSoundEffect::OnClipLoaded(const std::string& addrKey, AudioClipPtr clip) {
-    AudioClipPtr& cached = _clipDict[addrKey];
-    if (cached) {
-        LmResUtils::Release(clip);  // cached already (the path was filed again after a stop)
-        clip = cached;
-    } else {
-        cached = clip;
-    }
+    bool stopped = LmSoundEffectLoad::ClearStopped(*this, addrKey);
+    const AudioClipPtr& cached = _clipDict.emplace(addrKey, std::move(clip)).first->second;
+    // Stopped or turned down to 0 while it loaded: kept for later, not played.
+    if (stopped || _volume <= 0) return;
     auto it = _audioSourceDict.find(addrKey);
-    // Turned down to 0 while it loaded: kept for later, not played.
-    if (it == _audioSourceDict.end() || !it->second.IsAlive() || _volume <= 0) return;
-    PlayOnce(*it->second, addrKey, clip);
+    if (it == _audioSourceDict.end() || !it->second.IsAlive()) return;
+    PlayOnce(*it->second, addrKey, cached);
 }
 
 void LmSoundEffect::PlayOnce(AudioSource& source, const std::string& addrKey, const AudioClipPtr& clip) {
@@ -82,6 +101,8 @@
 void LmSoundEffect::StopSound(const std::string& addrKey) {
     auto it = _audioSourceDict.find(addrKey);
     if (it == _audioSourceDict.end()) return;
+    // Before the source is looked at: a load outlives a destroyed source.
+    LmSoundEffectLoad::MarkStopped(*this, addrKey);
     if (!it->second.IsAlive()) {
         _audioSourceDict.erase(it);
         return;
